The level-complete panel assumes that its count-up always runs undisturbed. When the double reward arrives while the figures are still counting, the balance text restarts from an outdated total, and the reward text ends on the single amount. When the panel is reopened before its count-up has finished, the old count-up can run alongside the new one.

On an open panel, a double reward should end an unfinished count-up at once, with final figures, buttons shown and the game paused, and the doubled reward should stay visible. Reopening should start one fresh count from zero. The credited amounts must not change.

OnEnable credits the completion, fills addCointList with the collected coins, the reward and the new balance, and schedules CountUp through Invoke one second later. CountUp then animates the three figures and finishes by showing AllButton, writing the final texts, clearing addCointList and pausing the time scale. This works as long as nothing else touches the panel between the scheduling and the pause. Two operations can do exactly that: DoubleReward and another OnEnable.

DoubleReward credits the stored reward again, writes the new balance and the doubled reward into the texts, and returns. It never checks whether a count-up is outstanding. If one is, CountUp carries on with the figures queued before the second credit, and its closing part writes the plain reward over the doubled text. I know that Data_Brix calls DoubleReward on whatever counter it finds in the scene. Whether the button can be pressed that early probably depends on how the panel is laid out, but I don't want correct figures to rest on the layout.

A concrete case: the reward is 10500, 50 coins were collected and the balance was 0, so the first credit leaves 10550. DoubleReward runs while the collected coins are still counting. The texts briefly show 21000 and 21050, which is right. Then the reward text restarts at 525 and climbs to 10500, and the balance text restarts at 527 and climbs to the queued 10550. The closing part then rereads the balance and shows 21050, but it leaves the reward at 10500. The player ends up looking at 50, 10500 and 21050, which do not add up.

Reopening has a different cause. Calls scheduled with Invoke survive deactivation, and routines stop when the object is deactivated but not when only the component is disabled. If the panel opens, closes and opens again 0.4 seconds later, two CountUp calls are pending, due 1.0 and 1.4 scaled seconds after the first opening. Both routines would use the same tempMoney and numOfiteration. With 50 collected coins, suppose the first routine has shown 16 and 32 when the second one starts. The second resets tempMoney and shows 16, and the next step of the first shows 32 again. Whichever routine finishes first also clears the list and pauses the scaled clock under the other.

Both problems need the same thing, which is a way to end an outstanding count-up. The state for it already exists: addCointList is non-empty from the moment OnEnable queues the figures until the closing part clears it. I use that as the condition in a helper, StopCountUp, which cancels the delayed call, stops the routines and silences coinsSource. It returns whether there was anything to end. For a first opening, or one after a completed count, the list is empty and the helper does nothing, so the ordinary path keeps its behaviour, including whatever coinsSource is playing at that moment.

The closing part of CountUp moves into a second helper, SettlePanel, so that a natural finish and an early one reach the same state by the same code. Its order stays as it is: the buttons, the three texts, the cleared list, and the pause last. Both helpers can be free functions in the anonymous namespace because everything they use on the component is public, so the class declaration needs no new member.

For DoubleReward I considered letting the animation continue with updated figures instead. CountUp copies each figure into a local when its turn starts, so a figure already in progress would still run to the old value, and the texts already finished would need their own correction. Ending the count is simpler, and the player has just asked for the doubled amount, so showing it immediately makes sense. In the example the texts go straight to 50, 21000 and 21050 and stay there, since no routine remains to overwrite them.

Settling has one danger: it shows the buttons and pauses the game. If DoubleReward reaches a panel that was closed in the middle of a count, addCointList is still filled, and settling would freeze a game whose panel is not on screen. I therefore settle only while the object is active in the hierarchy. On a closed panel the leftover delayed call is still cancelled, and the credit and the two texts are handled as they are today.

On reopening, OnEnable ends the leftover count-up before anything else happens. When there was one, it also sets the three texts to 0, because a half-counted figure would otherwise stay on screen through the new one-second delay and until its turn came. The new opening still credits its own reward exactly as before; only the animation of the previous opening is dropped.

StopAllCoroutines is broad, but CountUp is the only routine this component starts here, and keeping its handle would need a new field. The congratulations pop-up belongs to SupportCanvas and holds for real time, so an earlier pause should not hold it up. The name passed to Invoke now has to match the one passed to CancelInvoke, so it becomes a shared constant.

Tests should call DoubleReward during the initial delay and again in the middle of a figure, then run further frames and check the texts, the active AllButton, the paused time scale and a balance credited exactly twice. Another test should reopen the panel before the first delayed call is due and check that the texts read 0, that no figure falls back once it has started counting, and that the count begins one second after the second opening. A last one should call DoubleReward on a panel closed in the middle of a count and check that the time scale is left alone.

@@ -2,7 +2,9 @@
  * OnEnable works out the reward, credits it and queues three figures, which the CountUp coroutine
  * then animates one after another. The balance is stored before the animation starts, so an
  * interrupted count-up costs the player nothing. DoubleReward later credits the same stored reward
- * again and refreshes the texts.
+ * again and refreshes the texts. If the count-up is not over by then, it is ended first and the open
+ * panel goes straight to its final state. The panel has one count-up at a time: opening it again
+ * drops whatever is left of the previous one.
  */
 #include "game/ui/MoneyCounterAdd.h"
 
@@ -23,9 +25,36 @@
 constexpr int kFreeModeReward = 7000;
 constexpr int kFirstFigureSteps = 3;
 constexpr int kFigureSteps = 20;
+constexpr const char* kCountUpCall = "CountUp";  // the delayed call that starts the count-up
 
 void Show(const engine::Ref<engine::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Ends a count-up that still waits for its delay or is under way, together with its sound. Returns
+// false, and does nothing, when no figures are queued. The queued figures are left to the caller.
+bool StopCountUp(MoneyCounterAdd& counter) {
+    // The list is filled before the count-up is scheduled and emptied when the panel settles.
+    if (counter.addCointList.empty()) return false;
+    // The delayed call outlives a deactivation of the panel, so it is cancelled by name.
+    counter.CancelInvoke(kCountUpCall);
+    // CountUp is the only routine this component starts.
+    counter.StopAllCoroutines();
+    if (counter.coinsSource) counter.coinsSource->Stop();
+    return true;
+}
+
+// The state every count-up ends in, whether it ran to its end or was cut short: the buttons are
+// shown, the texts hold the final figures, nothing is queued and the game is paused.
+void SettlePanel(MoneyCounterAdd& counter) {
+    if (counter.AllButton) counter.AllButton->SetActive(true);
+    // Reads the balance again in case it has changed since the figures were queued.
+    Show(counter.rewradMoneyText[2], PrefsManager::GetCoinsValue());
+    Show(counter.rewradMoneyText[1], counter.reward);
+    if (!counter.addCointList.empty()) Show(counter.rewradMoneyText[0], counter.addCointList[0]);
+    counter.addCointList.clear();
+    // Pausing comes last because the waits in CountUp need time to run.
+    counter.world().time().SetTimeScale(engine::Time::kPausedTimeScale);
 }
 
 }  // namespace
@@ -38,6 +67,11 @@
 }
 
 void MoneyCounterAdd::OnEnable() {
+    // A count-up left over from the previous opening would share tempMoney with the new one. Its
+    // half-counted figures go too, as the new count starts from 0.
+    if (StopCountUp(*this)) {
+        for (const engine::Ref<engine::Text>& text : rewradMoneyText) Show(text, 0);
+    }
     if (AllButton) AllButton->SetActive(false);
 
     const bool freeMode = PrefsManager::GetGameMode().IsFree();
@@ -55,7 +89,7 @@
     // The delay below and the waits in CountUp use scaled time, so a paused scale would hold them
     // up.
     world().time().SetTimeScale(1.0f);
-    Invoke("CountUp", 1.0f, [this] { StartCoroutine(CountUp()); });
+    Invoke(kCountUpCall, 1.0f, [this] { StartCoroutine(CountUp()); });
 }
 
 engine::Routine MoneyCounterAdd::CountUp() {
@@ -77,19 +111,15 @@
         Show(rewradMoneyText[i], tempMoney);
         if (coinsSource) coinsSource->Stop();
     }
-    if (AllButton) AllButton->SetActive(true);
-    // Reads the balance again in case it has changed since the figures were queued.
-    Show(rewradMoneyText[2], PrefsManager::GetCoinsValue());
-    Show(rewradMoneyText[1], reward);
-    if (!addCointList.empty()) Show(rewradMoneyText[0], addCointList[0]);
-    addCointList.clear();
-    // Pausing comes last because the waits above need time to run.
-    world().time().SetTimeScale(engine::Time::kPausedTimeScale);
+    SettlePanel(*this);
 }
 
 void MoneyCounterAdd::DoubleReward() {
     // Hidden before anything is credited, so the button cannot be pressed for another payout.
     if (DoubleRewardBtn) DoubleRewardBtn->SetActive(false);
+    // A count-up still under way holds the figures from before this credit and would write them over
+    // the texts below. A closed panel is not settled, because that would pause the game without it.
+    if (StopCountUp(*this) && gameObject().ActiveInHierarchy()) SettlePanel(*this);
     if (SupportCanvas::Instance) SupportCanvas::Instance->manageCongratulationsPanel(reward, true);
     PrefsManager::AddCoinsValue(reward);
     Show(rewradMoneyText[2], PrefsManager::GetCoinsValue());
